QueryPoint misses points that lie inside a capsule but close to its straight sides. A capsule is built from two round ends and a slightly narrower middle box, and the query only tests those pieces, so a strip along each side answers as empty. On very thin capsules, half the width is lost. GetShapeBounds errs the other way there and can report a box wider than the capsule. Both calls should follow the capsule's true pill outline, so that picking and bounds agree with the size the caller asked for. Other shapes, and how capsules collide, should stay as they are.

AddCapsule does not hand the engine a real capsule. It pushes two circles and then a box between them, and it narrows that box on purpose: halfAcross is the larger of radius minus b2_polygonRadius and half the radius. The reason is sound for collisions. The engine pads polygons by a thin skin, so the narrowed box plus its skin ends up flush with the round ends.

The point query does not benefit from that skin. QueryPoint accepts a candidate only when fixture->TestPoint says yes, and for a polygon TestPoint checks the bare polygon without the padding. The strip between the narrowed side and the real side therefore belongs to no piece. It is solid when something collides with it, yet it is empty when somebody asks what is there.

An upright capsule of size (2, 6), centred on the body origin with the body unrotated at the world origin, shows it. The radius is 1, the ends sit at (0, 2) and (0, -2), and with a skin of 0.01 the box has a half width of 0.99. The point (0.995, 0) is inside the pill. The box rejects it because 0.995 exceeds 0.99, and both circles reject it because their centres are more than 2 away. QueryPoint returns an empty list.

Thin capsules lose proportionally more. With size (0.024, 0.2) the radius is 0.012 and halfAcross falls back to half of that, 0.006. Around the middle, half of the width cannot be hit, so a point at x = 0.009 is missed. PhysicsScene walks the result of QueryPoint with a layer mask, so a miss here means its caller finds no collider at that spot.

GetShapeBounds has the matching flaw in the opposite direction. It merges ComputeAABB over the pieces, and Box2D's ComputeAABB widens a polygon by its skin. For radius 0.012 the padded box reaches 0.006 + 0.01 = 0.016 from the axis, while the capsule itself reaches only 0.012. Collider2D passes these bounds straight on, so the error leaves the back-end.

This only happens below a radius of 0.02. At that radius or above, halfAcross is radius minus the skin, and the padded middle cannot reach past the round ends at any rotation. The ends already decide the bounds of ordinary capsules, so for them the answer stays the same apart from possible rounding in the last digit.

I could stop narrowing the box, but then its skin would stick out past the round ends and bodies would rest on a small step. I could also accept any polygon point within the skin distance. That would make plain boxes answer for points outside them, and it would still be wrong for thin capsules, where the gap is 0.006 and not 0.01. The pieces should stay as they are, and the queries should know the shape they stand for.

The two circles already hold everything needed. A capsule is the set of points within radius of the segment between the end centres, and both centres and the radius are stored in the circle shapes in body space. OutlineOfCapsule reads them back from the fixtures, so the shape record needs no extra field and no second copy of the geometry that could drift from the first.

Recognising a capsule relies on its pieces: exactly three fixtures, two circles followed by a polygon. Boxes and convex pieces consist of polygons, and a single circle has one fixture, so none of them match. This makes the push order in AddCapsule meaningful, and I want a comment beside the middle piece to say so. A capsule without a straight part is one circle, which is already exact and needs no special treatment.

For the query, PieceCovers asks TestPoint first, so whatever is found today is still found. Only when the middle box says no does it work out the outline and measure the distance from the point to the segment, in body space. For (0.995, 0) the nearest point on the segment is (0, 0), the squared distance is about 0.990, and that is within 1, so the shape is now reported. At (1.005, 0) the squared distance is about 1.010 and the point stays outside.

The middle box must be offered to the callback in the first place for this to work. The tree works with padded bounds, and the padding includes at least the skin, which covers the strip in both the ordinary and the thin case. A capsule may be found through an end as well as through the middle, but the sort and unique after the query already reduce that to one handle.

The layer test still comes before the geometry test, and dying or unlinked fixtures are still skipped earlier. The callback needs access to the shape table, so Collect gets a pointer to the Impl and looks the record up by link->shape. That lookup happens only after the layer has passed, so masked shapes cost nothing extra. One numeric corner remains: very far from the body origin the two end centres could round to the same point. Contains then treats the capsule as a circle instead of dividing by zero.

For the bounds, a recognised capsule takes its box from the two end centres in world space, widened by the radius. With the thin example, unrotated at the origin, the half width goes from 0.016 to 0.012, and the half height is 0.088 + 0.012 = 0.1, half of the requested 0.2. Everything else keeps going through the existing loop over pieces.

Tests should pin the strip on both sides of an upright capsule, and the same points on one that lies flat and on one whose body is turned and moved, because the point passes through the body transform. A point just beyond the side must stay unfound, and a box of the same width must not start answering for points outside it. For bounds, I would check a capsule with radius 0.012 against its exact size, and an ordinary one to show that its bounds still match the size it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -27,6 +28,66 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The true outline of a capsule in its body's own space: every point within radius of the straight
+// line from a to b.
+struct CapsuleOutline {
+  b2Vec2 a;
+  b2Vec2 b;
+  float radius = 0.0f;
+};
+
+// Reads the outline back from the pieces AddCapsule makes: two round ends, then the middle box. No
+// other shape mixes circles with polygons. Empty for every other shape, and for a capsule without a
+// straight part, whose single circle is exact already.
+std::optional<CapsuleOutline> OutlineOfCapsule(const ShapeRecord& record) {
+  if (record.fixtures.size() != 3) return std::nullopt;
+  if (record.fixtures[0]->GetType() != b2Shape::e_circle ||
+      record.fixtures[1]->GetType() != b2Shape::e_circle ||
+      record.fixtures[2]->GetType() != b2Shape::e_polygon) {
+    return std::nullopt;
+  }
+  const auto* endA = static_cast<const b2CircleShape*>(record.fixtures[0]->GetShape());
+  const auto* endB = static_cast<const b2CircleShape*>(record.fixtures[1]->GetShape());
+  CapsuleOutline outline;
+  outline.a = endA->m_p;
+  outline.b = endB->m_p;
+  outline.radius = endA->m_radius;
+  return outline;
+}
+
+// Whether a point in the body's own space lies in the capsule, its edge included.
+bool Contains(const CapsuleOutline& capsule, b2Vec2 local) {
+  const b2Vec2 axis = capsule.b - capsule.a;
+  const float lengthSquared = axis.LengthSquared();
+  // Far from the body's origin both ends can round to the same point; that leaves a circle.
+  const float along =
+      lengthSquared > 0.0f ? b2Clamp(b2Dot(local - capsule.a, axis) / lengthSquared, 0.0f, 1.0f)
+                           : 0.0f;
+  const b2Vec2 nearest = capsule.a + along * axis;
+  return b2DistanceSquared(local, nearest) <= capsule.radius * capsule.radius;
+}
+
+// World-space box around the capsule: its two end centres, widened by the radius.
+PhysicsBounds BoundsOf(const CapsuleOutline& capsule, const b2Transform& transform) {
+  const glm::vec2 a = ToGlm(b2Mul(transform, capsule.a));
+  const glm::vec2 b = ToGlm(b2Mul(transform, capsule.b));
+  const glm::vec2 reach(capsule.radius, capsule.radius);
+  PhysicsBounds bounds;
+  bounds.min = glm::min(a, b) - reach;
+  bounds.max = glm::max(a, b) + reach;
+  return bounds;
+}
+
+// Whether the world point lies in the part of the shape that this piece stands for. That is the
+// piece itself, except for the middle box of a capsule: it is narrower than the capsule, so a
+// point it rejects is tried against the true outline.
+bool PieceCovers(const b2Fixture& piece, const ShapeRecord* record, b2Vec2 point) {
+  if (piece.TestPoint(point)) return true;
+  if (record == nullptr || piece.GetType() != b2Shape::e_polygon) return false;
+  const std::optional<CapsuleOutline> capsule = OutlineOfCapsule(*record);
+  return capsule.has_value() && Contains(*capsule, piece.GetBody()->GetLocalPoint(point));
 }
 
 // Every contact the shape's pieces take part in mixes friction and bounciness only when it
@@ -244,7 +305,8 @@
       pieces.push_back(&ends[end]);
     }
     // The engine pads polygons by a thin skin; narrowing the middle by it keeps the sides flush
-    // with the round ends.
+    // with the round ends. TestPoint ignores the skin: radius 1 with a skin of 0.01 leaves a box
+    // of half width 0.99, so QueryPoint goes by the outline from OutlineOfCapsule instead.
     const float halfAcross = std::max(radius - b2_polygonRadius, 0.5f * radius);
     // SetAsBox applies angle itself, so only the half extents swap places. halfAcross is kept at
     // half the radius or more, so a capsule about as thin as the skin still gets a box of usable
@@ -254,6 +316,7 @@
     } else {
       middle.SetAsBox(halfStraight, halfAcross, ToB2(centre), angle);
     }
+    // Keep the middle after both ends: OutlineOfCapsule knows a capsule by this order.
     pieces.push_back(&middle);
   }
   return impl->AttachShape(body, def, pieces, "AddCapsule");
@@ -391,10 +454,15 @@
 // World-space box around all pieces, worked out from the body's current transform and not from the
 // padded bounds the engine uses for pairing. The first piece sets the box and later ones widen it,
 // so the default bounds never mix in: (1, 1)..(2, 2) and (3, 0)..(4, 1) give (1, 0)..(4, 2).
+// A capsule is measured by its true outline instead, because the skin around its middle box can
+// reach past the sides of a very thin one: radius 0.012 would come out as 0.016.
 PhysicsBounds PhysicsWorld::GetShapeBounds(ShapeId shape) const {
   const ShapeRecord* record = impl->FindShape(shape, "GetShapeBounds");
   PhysicsBounds bounds;
   if (record == nullptr || record->fixtures.empty()) return bounds;
+  if (const std::optional<CapsuleOutline> capsule = OutlineOfCapsule(*record)) {
+    return BoundsOf(*capsule, record->fixtures.front()->GetBody()->GetTransform());
+  }
   bool first = true;
   for (const b2Fixture* fixture : record->fixtures) {
     const b2Transform& transform = fixture->GetBody()->GetTransform();
@@ -416,6 +484,7 @@
 
 std::vector<ShapeId> PhysicsWorld::QueryPoint(glm::vec2 point, uint32_t layerMask) const {
   struct Collect : b2QueryCallback {
+    const Impl* owner = nullptr;  // for looking up the record behind a piece
     b2Vec2 point;
     uint32_t mask = 0;
     std::vector<ShapeId> found;
@@ -427,9 +496,10 @@
       // above 31.
       if (link == nullptr || link->dying || link->layer < 0 || link->layer > 31) return true;
       // Layer 3 is the bit with value 8, so a mask of 9 finds layers 0 and 3. The tree works with
-      // padded bounds, so TestPoint decides whether the point is really inside. Sensors are found
-      // like solid shapes.
-      if ((mask & (1u << link->layer)) == 0 || !fixture->TestPoint(point)) return true;
+      // padded bounds, so PieceCovers decides whether the point is really inside. Sensors are
+      // found like solid shapes.
+      if ((mask & (1u << link->layer)) == 0) return true;
+      if (!PieceCovers(*fixture, owner->shapes.Get(link->shape), point)) return true;
       found.push_back(link->shape);
       return true;
     }
@@ -438,6 +508,7 @@
   if (!IsFinite(point)) return collect.found;
   collect.point = ToB2(point);
   collect.mask = layerMask;
+  collect.owner = impl.get();
   b2AABB box;
   box.lowerBound = collect.point - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = collect.point + b2Vec2(1e-4f, 1e-4f);
